When the right-hand image of an operation still has arithmetic waiting, only `a - b` carries that arithmetic on into the result. With `a += b`, `a -= b` and `a *= b`, the waiting steps of `b` are first evaluated into memory of their own, and the combination then needs another pass. Typical code scales an image and then adds it to another, so it pays for an extra buffer and an extra pass over large images. Sums, differences and products, in place as well, should carry on the right-hand arithmetic the way `a - b` does, with the same numbers.

`combine` for two images always looks up the right-hand image first, through `PixelStore::sourceOf(PixelStore::of(other))`. As its declaration says, `sourceOf` hands back what a waiting conversion or threshold reads, and otherwise the store itself, evaluated. If `other` has just been scaled, its steps are therefore computed into a buffer of their own before `apply` notes the new step on the target. `operator-` avoids this with a special case of its own: when steps wait in `other`, it appends `Op::SubtractFrom` to them and uses the left image as the operand. The in-place operators have no such branch.

Take a pixel of 10 in `a` and a pixel of 3 in `b`, with `b *= 2` noted but not yet computed. Under the present lines, `a -= b` evaluates `b` to 6 in memory, and a later pass computes 10 - 6 = 4. Under the new lines, the result starts from the waiting expression of `b`, so a single pass computes 3 * 2 = 6 and then 10 - 6 = 4. In the same way `a += b` gives 16 and `a *= b` gives 60, both without a buffer for the 6.

The decision belongs in `combine`, because that is where the in-place operators with an image operand meet. Copying the block from `operator-` into each operator would repeat the same conditions several times. Once `combine` handles the case, `operator-` only needs to copy the left image and apply `-=`, and its special case can go. `operator*` probably goes through `*=` in the same manner and would benefit without a change of its own.

Exchanging the sides needs an operation that gives the same value from the other direction. `Op::Add` and `Op::Multiply` serve as their own counterparts, and `Op::Subtract` becomes `Op::SubtractFrom`, which is declared as operand minus value. `Op` has no such counterpart for `Op::Divide`, so `mirrored` returns `std::nullopt` and a division takes the existing path. I prefer that to approximating it with a reciprocal, which would round differently.

Three conditions guard the new branch. The two stores must differ, because `a += a` and an operation with a copy that shares the store are better served by evaluating once, as the comment in `combine` already describes for the image itself. The target must not be exposed, since someone outside may hold a pointer to its pixels and expects the result to appear there; replacing the store would break that. Finally, the right-hand expression must have between 1 and `il::MAX_STEPS - 1` steps. With none there is nothing to carry on, and a full expression would have to be evaluated anyway.

If the target has waiting steps too, the new branch evaluates the target instead of the right-hand image, as `operator-` already does when both sides wait. The number of passes for that one operation is no higher than before. The cost lies elsewhere: `b` keeps waiting after `a += b`, so a caller who reads `b` later pays for its steps then. `operator-` already makes this trade, and it suits the common case in which the scaled image is a temporary.

The steps still run in order and are rounded to float one by one, so ordinary values stay the same. For sums and products, the operands reach the kernel in the opposite order. IEEE addition and multiplication are commutative in value, so only the payload of a NaN could differ, and only when both inputs are NaN. Running out of memory is still covered, because the new branch sits inside `guarded`, which makes the target empty and reports it.

A test should compare `+=`, `-=`, `*=` and `a - b` for a scaled right-hand image against the same operations after its pixels have been read, with a factor such as 1.7 that is not exactly a float. It should also check that `b` still reads as its scaled values afterwards, that `a -= a` gives 0 for finite pixels while steps wait in `a`, and that a pointer obtained from a writable `get_data()` sees the result of `+=`. An expression with `il::MAX_STEPS` steps on the right is worth including, because it takes the old path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using il::Op;
 using il::PixelStore;
@@ -19,6 +20,29 @@
 bool mayWait(const Source &source)
 {
     return !source.store || !source.store->isExposed();
+}
+
+/// The operation that gives the same when value and operand change places; none for a division.
+std::optional<Op> mirrored(Op op)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Multiply:
+        return op;
+    case Op::Subtract:
+        return Op::SubtractFrom;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether arithmetic waits in this store and has room for one more step.
+bool canGoOn(const StorePtr &store)
+{
+    if (!store->isPending() || store->type() != VXS_FLOAT)
+        return false;
+    const std::size_t steps = store->expression().steps.size();
+    return steps > 0 && steps < il::MAX_STEPS;
 }
 
 /// The value of `store` with one more step, as a new store that waits.
@@ -101,6 +125,14 @@
     if (target.isEmpty())
         return;
     guarded(pixels, [&] {
+        const StorePtr &right = PixelStore::of(other);
+        const std::optional<Op> reversed = mirrored(op);
+        if (reversed && right != pixels && !pixels->isExposed() && canGoOn(right)) {
+            // What waits on the right goes on with the target as its operand, still in one pass.
+            Source left = PixelStore::sourceOf(pixels);
+            pixels = extended(right, Step{*reversed, 0.0, std::move(left)});
+            return;
+        }
         // Looked up first: with the image itself as operand this evaluates what waits in it.
         Source operand = PixelStore::sourceOf(PixelStore::of(other));
         apply(pixels, Step{op, 0.0, std::move(operand)});
@@ -159,18 +191,7 @@
 CILImage CILImage::operator-(const CILImage &other) const
 {
     CILImage result(*this);
-    const StorePtr &waiting = other.m_pixels;
-    const bool rightWaits = waiting && waiting->isPending() && waiting->type() == VXS_FLOAT &&
-                            !waiting->expression().steps.empty() && waiting != m_pixels;
-    if (!rightWaits || isEmpty() || getWidth() != other.getWidth() || getHeight() != other.getHeight()) {
-        result -= other;
-        return result;
-    }
-    // What waits on the right goes on as this minus it, still in one pass.
-    guarded(result.m_pixels, [&] {
-        Source left = PixelStore::sourceOf(m_pixels);
-        result.m_pixels = extended(waiting, {Op::SubtractFrom, 0.0, std::move(left)});
-    });
+    result -= other;
     return result;
 }
 
